The wall check accepts a cross wall that, by its chained distances and thicknesses, ends beyond the wall itself. Such a row in a left or right block should be refused with message -13 and the cursor on its distance, because later positions along the wall make no sense otherwise.

In the cross wall loop of M1Wall, the distance of a row is tested only for its sign: a later row needs a value above zero, a first row a value that is not negative. The rule that follows for the last row of a block deals with a cross wall ending exactly at the wall's length. Neither asks whether the cross wall still lies on the wall, so a distance that is too large is taken as valid.

The distance of a single row is not enough to decide this, because a later row measures from the cross wall before it. I therefore add up distance and thickness from the first row of the block to the row in question, once for the left and once for the right block. Testing every row of a block, and not just the last one, puts the cursor on the first row that leaves the wall. RowRunSum could supply part of the sum, but walking the Block directly makes it plain that a row in neither block is passed over. For the message I take -13, which probably already serves for openings that do not fit the wall; its wording still has to be checked against this use.

Take a wall of length 5.0 with one left row at distance 4.9 and thickness 0.24. Today 4.9 passes the sign test, and the exact-end rule does not concern it. With the new rule the end is 5.14, so -13 appears and the cursor goes to row 11, column B + 5. With two rows of 2.0 and 3.0, both 0.24 thick, the first ends at 2.24 and passes, while the second ends at 5.48 and is refused at row 12.

A cross wall that ends exactly at the wall's length must stay acceptable to the new rule, so that the exact-end rule still gets its turn. A tolerance of 0.0001 covers the rounding of the sum. The new test stands after the sign test, so a bad distance keeps its present message, but an overrun is now reported ahead of the rules further down. The page that runs M1test already handles a nonzero result. A test should pin down the exact end, the single overrun, the chained overrun, and a right block that starts again from 0.

@@ -39,6 +39,17 @@
 }
 Block RightBlock(const Mwein& rec, int w) {
   return {rec.CrossWallRowsRight(1, w), rec.CrossWallRowsRight(2, w)};
+}
+
+// True when the cross wall of row r ends beyond the wall. Distances are chained within a block, so
+// the rows before r count as well: 2.0 and 3.0, each with thickness 0.24, end at 5.48. A row
+// outside the block is passed over, and 0.0001 leaves room for the rounding of the sum.
+bool EndsBeyondWall(const Mwein& rec, const Block& b, int r, int w) {
+  if (!b.holds(r)) return false;
+  float end = 0;
+  for (int k = b.first; k <= r; ++k)
+    end += rec.CrossWallDistance(k, w) + rec.CrossWallThickness(k, w);
+  return end > rec.WallLength(w) + 0.0001f;
 }
 
 // The rules of one wall of M1test; true at the first fault, with the
@@ -98,6 +109,12 @@
     // A later row measures its distance from the cross wall before it and needs a real gap, while
     // a first row may start at 0.
     if (later ? Mwerrl(dist, -9, d) : MwerrlNonNeg(dist, -10, d)) return at(row, B + 5);
+    // Every row is tested and not just the last, so the cursor goes to the first one that leaves
+    // the wall. Ending exactly at the wall's length is allowed.
+    if (EndsBeyondWall(rec, left, r, w) || EndsBeyondWall(rec, right, r, w)) {
+      d.Message(-13);
+      return at(row, B + 5);
+    }
     if (last) {
       const float s = RowRunSum(rec, r, 1, w);
       // When the last cross wall ends exactly at the wall's length, nothing can follow it, so the
